Let people sign in with their display name as well as their user name. Start-up hands out both names for each account, but sign-in only recognises the user name, so someone who types the display name with the correct password is told "Invalid username or password." A display name should work when exactly one account has it. If it also matches a user name, the account with that user name is meant, and if several accounts share it, sign-in is refused as it is today. Failed attempts under either name must count against the same account, so that the sign-in delay still holds.

Sign-in looks the account up with `findByName` and nothing else, and that function compares the typed name with stored user names. The display name is a separate field of `UserRecord`, and the start-up record carries it to the interface next to the user name. A person who thinks of the account by its display name therefore has a reasonable value to type, yet the host treats it as an unknown name. The attempt is even recorded as a failure, although the password may be right.

Take an account with user name `akeller` and display name `Anna Keller`. When someone types `Anna Keller` with the correct password, the name is compared as `anna keller`, `findByName` returns null, `recordFailure` is called for `anna keller`, and the invalid-credentials text is thrown. With the new lookup, the user-name search still finds nothing, the display-name search finds that one account, and its password is verified. The session that comes back is the one that typing `akeller` gives.

The user name has to take priority. Suppose one account has the user name `anna` and another has the display name `Anna`. Typing `anna` opens the first account today and must keep doing so, whatever display name somebody else picks. For that reason `findForSignIn` tries `findByName` first and turns to display names only when it returns null. Every name that finds an account now finds the same account afterwards.

Display names have no such guarantee of being unique, so two accounts can share one. I could try the password against each of them, but then the password would decide whose account opens, and a single attempt would test several accounts. Taking the first match would be wrong for the other person. Returning null when a second match turns up is simpler and safer: the attempt ends in the existing refusal, and both people can still use their user names. The text stays the same as for an unknown name, so I add no special message for the shared case.

The throttle needs the most care. It is keyed by the name passed to it, and at present that is the typed name. If I left it so, `akeller` and `anna keller` would hold separate failure counts for one account, and anyone guessing would get a second set of attempts before the delay begins. The key therefore becomes the normalized user name of the account that was found. If no account is found, it stays the typed name, so unknown and shared names are slowed exactly as before. The same key goes to `refusal`, `recordFailure` and `recordSuccess`, which means that a success under either name clears the one record.

This forces a change of order: the account must be known before the throttle can be asked, so `loadUsersFile` now runs ahead of `refusal`. The password is still not verified while the account has to wait. The only visible effect is that, if the accounts file cannot be loaded, its error appears even during a wait, where the wait text would have come first. I accept that, because sign-in cannot succeed in that state anyway.

For the comparison I reuse `normalizedUsername` on the stored display name. It removes surrounding white space and lower-cases, so the stored and typed values go through the same treatment and ` ANNA KELLER ` matches too. White space inside the name still has to agree. An empty stored display name cannot match, because an empty typed name is refused before the lookup. The signature of `login` does not change, although I should check that nothing in front of it rejects a name containing a space.

Tests should pin down a sign-in by display name in a different case, the priority of a user name over an equal display name, and the refusal when two accounts share a display name. The most valuable test mixes both names: four wrong passwords, some under `akeller` and some under `Anna Keller`, should make the next attempt wait under either name, since the throttle allows three failures before its first delay.

@@ -2,8 +2,8 @@
  * Carries out bootstrap, registration, sign-in and sign-out directly against the files in the data
  * folder R. Each call first makes sure R exists, then reads users.json afresh and checks the typed
  * values. It then writes the account list, the account folders and current_user.json. Sign-in asks
- * the throttle before any password is checked. Bootstrap tries the legacy import only while the
- * account list is empty.
+ * the throttle before any password is checked; it takes the user name or, when exactly one account
+ * has it, the display name. Bootstrap tries the legacy import only while the account list is empty.
  */
 #include "host/accounts/account_service.hpp"
 
@@ -43,6 +43,26 @@
     const auto it = std::find_if(file.users.begin(), file.users.end(),
                                  [&](const UserRecord& u) { return u.id == id; });
     return it == file.users.end() ? nullptr : &*it;
+}
+
+// The account whose display name is `name`, compared in the same normalized form as user names.
+// Display names need not be unique: when several accounts share one, it names none of them and the
+// result is null. `name` must already be normalized. The pointer points into `file`.
+const UserRecord* findByOnlyDisplayName(const UsersFile& file, const std::string& name) {
+    const UserRecord* found = nullptr;
+    for (const auto& u : file.users) {
+        if (normalizedUsername(u.displayName) != name) continue;
+        if (found) return nullptr;
+        found = &u;
+    }
+    return found;
+}
+
+// The account meant by a name typed at sign-in. A user name always wins, so nobody can take over
+// another account's user name by choosing it as a display name.
+const UserRecord* findForSignIn(const UsersFile& file, const std::string& name) {
+    if (const UserRecord* record = findByName(file, name)) return record;
+    return findByOnlyDisplayName(file, name);
 }
 
 AuthSession sessionOf(const fs::path& root, const UserRecord& record) {
@@ -123,17 +143,20 @@
     if (name.empty() || password.empty()) {
         throw AccountError("Username and password are required.");
     }
+    const UsersFile file = loadUsersFile(root);
+    const UserRecord* record = findForSignIn(file, name);
+    // Attempts are counted under the account's user name, whichever of its names was typed, so
+    // switching between the two gains no extra tries. A name without an account counts as typed.
+    const std::string countedName = record ? normalizedUsername(record->username) : name;
     // While the name must wait, the password is not even looked at.
-    if (auto wait = throttle_.refusal(name)) throw AccountError(*wait);
-    const UsersFile file = loadUsersFile(root);
-    const UserRecord* record = findByName(file, name);
+    if (auto wait = throttle_.refusal(countedName)) throw AccountError(*wait);
     // An unknown name counts as a failure for that name, just as a wrong password does, so
     // guessing names is slowed too.
     if (!record || !verifyPassword(record->passwordHash, password)) {
-        throttle_.recordFailure(name);
+        throttle_.recordFailure(countedName);
         throw AccountError(kInvalidCredentials);
     }
-    throttle_.recordSuccess(name);
+    throttle_.recordSuccess(countedName);
     ensureUserDirs(root, record->id);
     writeCurrentUser(root, record->id);
     return sessionOf(root, *record);
